Turning a polygon by a multiple of 90 degrees leaves rounding residue from the sine and cosine: sides that were horizontal or vertical come out very slightly tilted. A vertex at the coordinate limit can even be rejected as out of range. Such turns, including negative ones and those beyond a full turn, should use exact factors, so that axis-parallel sides stay axis-parallel. Other angles should give the results they give today.

RotatePolygon converts Degrees to radians with M_PI and passes the result straight to std::sin and std::cos. M_PI is a rounded value, so the radians for 90 degrees miss the true quarter turn slightly, and std::cos returns about 6.1e-17 instead of 0. That residue is multiplied by the distance from Origin and added to each coordinate. Right-angle turns are the ones where a user expects clean numbers, because a rectangle should remain an axis-parallel rectangle.

Take the vertex (0, 500) turned by 90 degrees about (0, 0). At present X is -500, but Y is about 3.1e-14, while the vertex at the origin keeps Y at 0, so the side between them is tilted. With exact factors the vertex becomes (-500, 0). The limit case is more visible. RequirePoint accepts (1000000, -1000000), yet at 90 degrees the new X is 1000000 plus about 6.1e-11. That is just over half the spacing of doubles there, so it rounds up past MaxGeometryCoordinate and the check on the result raises the out-of-range error. With a cosine of exactly 0 the result is (1000000, 1000000), which passes.

I put the choice of factors in a small helper, RotationFromDegrees, which decides in degrees, before M_PI brings in any rounding. std::fmod by 360 is exact and keeps the sign of its first argument, so 450 gives 90 and -90 stays -90. Each quarter turn therefore needs its positive and its negative remainder tested, and zero covers whole turns. Rounding the sine and cosine to 0 or 1 when they come close would be shorter, but it would also change angles that are truly near a right angle, and it would need an invented tolerance. Rounding the result vertices would alter every other rotation as well.

For any angle that is not an exact multiple of 90, the helper evaluates the same expression on the original Degrees and not on the remainder. Using the remainder could change the last digits for angles beyond a full turn, which is not wanted here. An input such as 89.999999 counts as an ordinary angle. RequireFinite still runs on Degrees first, so the helper receives a finite number. The vertex map keeps its formula, so with an origin other than zero the subtraction and addition of Origin can still round; only the error from the trigonometric factors goes away.

A test should compare coordinates with exact equality for 90, 180, 270, 360, -90 and 450 degrees on a rectangle with whole-number corners. It should also turn (1000000, -1000000) by 90 degrees without an error. One ordinary angle, such as 45, should be checked against the plain std::sin and std::cos formula. The existing self-check that a 1 degree rotation preserves area takes the ordinary path and should see the same numbers as before.

@@ -143,6 +143,26 @@
 
 namespace {
 
+struct TRotation {
+  double Sin = 0;
+  double Cos = 1;
+};
+
+// Sine and cosine of a finite angle in degrees, exact for multiples of 90. M_PI is rounded, so
+// std::cos gives about 6e-17 for a quarter turn instead of 0, which would tilt axis-parallel
+// edges and could push a vertex at the coordinate limit out of range.
+TRotation RotationFromDegrees(double Degrees) {
+  // fmod is exact and keeps the sign of Degrees: 450 gives 90, and -90 stays -90. Each quarter
+  // turn therefore has a positive and a negative remainder.
+  const double turn = std::fmod(Degrees, 360.0);
+  if (turn == 0) return TRotation{0, 1};
+  if (turn == 90 || turn == -270) return TRotation{1, 0};
+  if (turn == 180 || turn == -180) return TRotation{0, -1};
+  if (turn == 270 || turn == -90) return TRotation{-1, 0};
+  const double radians = Degrees * M_PI / 180.0;
+  return TRotation{std::sin(radians), std::cos(radians)};
+}
+
 // Applies a vertex map with the check order every transform shares: source vertex, then result.
 template <typename Map>
 TPolygonD TransformVertices(const TPolygonD& Polygon, Map map) {
@@ -170,9 +190,9 @@
 TPolygonD RotatePolygon(const TPolygonD& Polygon, double Degrees, const TPointD& Origin) {
   RequireFinite(Degrees, "Açı");
   RequirePoint(Origin);
-  const double radians = Degrees * M_PI / 180.0;
-  const double s = std::sin(radians);
-  const double c = std::cos(radians);
+  const TRotation rotation = RotationFromDegrees(Degrees);
+  const double s = rotation.Sin;
+  const double c = rotation.Cos;
   return TransformVertices(Polygon, [&](const TPointD& p) {
     const double dx = p.X - Origin.X;
     const double dy = p.Y - Origin.Y;
